When the mutation run fails, the failure is hard to get back to. The sample documents carry fresh random ids in each process, so the fixed seed does not give the same bytes twice. The failure message shows only the first 300 bytes and stops at a NUL. The run should be identical every time, and a failure should say how to replay it and show the whole document in a form that can be pasted into a test. I also want to try other mutations, or more of them, without recompiling, through FAST_READER_SEED and FAST_READER_ROUNDS. An unusable value should fail the test.

The mutation test builds its generator as std::mt19937 random(20261213) and runs 4000 rounds, and the comment above it promises that a failure therefore reproduces. That promise depends on two inputs: the stream of random numbers and the document that the mutations start from. Only the first is fixed.

The second is not, because sample gives every wish an id from QUuid::createUuid(), which is random in each process. Each round starts with json = base, and base is probably an encoded sample. The ids have a constant length, so the same positions are hit on each run, but the bytes there differ. If a round damages an id or copies part of one elsewhere, tomorrow's document is not today's, and a disagreement seen once may not come back.

The failure message does not make up for this. The comparisons in expectSameAsQt print json.left(300).constData(). A mutation can land anywhere in the document, so with one at byte 1500 the message shows 300 bytes that are no help at all. Because constData() is streamed as a C string, the output also ends at the first NUL. For the three bytes {, NUL and }, the present message shows just the opening brace.

Finally, the seed and the round count are literals. Trying another series of mutations, or leaving a longer run going after a change to the reader, means changing the source and rebuilding. For a randomised comparison of two parsers, that is the thing one most wants to vary.

I start with the ids, since the other parts are worth little without them. A small sampleId function builds the id from the wish index with the QUuid constructor that takes the separate fields. Index 0 gives 6f1d0e2a-3b4c-4d5e-8f60-718293a4b5c6 and index 5 gives the same id with 6f1d0e2f in front. The ids stay distinct within a document and still mix digits with letters, so the mutations have varied material to work on. A name-based id from createUuidV5 would also be stable, but it adds a hash that nobody can check by eye.

For the message I want something that loses nothing and can be used directly. asSource writes the document as a QByteArray expression with its size. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. The three-byte example becomes QByteArray("{\000}", 3). The explicit size matters, because a QByteArray made from the literal alone would be cut at the NUL.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ has no maximum length, so \x00 followed by the character 1 would be read as one longer escape. An octal escape ends after three digits, so \0001 is a NUL and then a 1. The test for asSource contains exactly this sequence, and it also compares the document with the pasted expression, so that the compiler itself confirms the escaping.

Printing whole documents makes failures longer, and a single bad document can trip more than one comparison. I accept that: the text is built only when a check fails, and the mutation run stops at its first failing input. Printing a window around the mutation would be shorter, but expectSameAsQt receives only the finished bytes and does not know where they were changed.

The two settings come from the environment. A command-line flag would need a say in how the test program starts, which probably belongs to the test library's own main function. With both variables unset, the seed stays 20261213 and the count stays 4000, so an ordinary run draws the same random numbers as before.

Parsing deserves some care, because a mistyped setting that quietly falls back to the usual run would look like a successful longer one. numberSetting takes the text itself and returns an optional. A null pointer means unset and gives the usual value, and anything that is not entirely an unsigned 32-bit number gives nothing. std::from_chars does this strictly: for "12x" it stops before the x, which the comparison with the end of the text catches, and for "4294967296" it reports an overflow. An empty value, "-1" and " 7" are refused as well.

The mutation test then asserts that both values are present before it starts. Zero rounds is a valid number but would check nothing and pass, so the test refuses it too. Zero is fine as a seed, and the two messages state the different ranges. The loop counter becomes quint32 so that it can reach any count that the setting allows.

To lead back to a failure, each round opens a SCOPED_TRACE that names the seed and the round number plus one. If the round with index 41 fails in an ordinary run, the output carries FAST_READER_SEED=20261213 and FAST_READER_ROUNDS=42, and running with those values makes the failing round the last one. I considered seeding each round separately so that one could be run alone. That would replace the whole series of mutations checked today, and running the earlier rounds again costs little.

The trace is better than an extra message after the loop notices a failure, because it is attached to the very check that failed. It does build a short string in every round, which is small next to reading a document several times over.

The tests should pin down what these promises rest on. The round-trip test gains a check that a second sample of the same size encodes to the same bytes, which random ids would break for any count above zero. Another test covers asSource with a quote, a backslash, a newline, a 0xff byte and a NUL before a digit, and with a document of 400 bytes, longer than the old limit of 300. A third covers numberSetting for unset, valid and refused texts. It passes the texts directly, so it does not have to alter the environment of the process. The comparisons in expectSameAsQt keep their conditions, and only what they print changes.

@@ -5,15 +5,68 @@
  * expectSameAsQt. It requires that anything the fast reader accepts, Qt accepts too, with an equal
  * value and identical bytes when re-encoded. It also requires that SaveData::decode accepts
  * exactly the documents Qt accepts. The mutation run stops at its first failing input.
+ *
+ * Two environment variables steer the mutation run: FAST_READER_SEED picks another series of
+ * mutations, and FAST_READER_ROUNDS sets how many rounds are tried. Without them the run is the
+ * same every time. A failure names the two values that lead back to it and shows the whole
+ * document as a C++ expression, ready to join the list in TrickyDocumentsReadAsQtReadsThem.
  */
 #include "FastDocumentReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The whole document as a C++ expression that can be pasted into a test. The size is part of it,
+// so a NUL does not cut the document short.
+std::string asSource(const QByteArray &json)
+{
+    std::string source = "QByteArray(\"";
+    for (const char c : json) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            source += '\\';
+            source += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            source += c;
+        } else {
+            // Octal, because a hexadecimal escape would swallow any hex digits that follow it.
+            source += '\\';
+            source += char('0' + (byte >> 6));
+            source += char('0' + ((byte >> 3) & 7));
+            source += char('0' + (byte & 7));
+        }
+    }
+    return source + "\", " + std::to_string(json.size()) + ")";
+}
+
+// The number in the text of an environment variable, or the usual one when the variable is unset
+// (null). Nothing when the text is anything but an unsigned 32-bit number.
+std::optional<quint32> numberSetting(const char *text, quint32 usual)
+{
+    if (!text)
+        return usual;
+    const char *const end = text + std::strlen(text);
+    quint32 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A different id for every wish index, but the same one in every run: the mutations work on the
+// bytes of the ids too, so random ids would make a failure come and go.
+QUuid sampleId(int index)
+{
+    return QUuid(0x6f1d0e2au + uint(index), 0x3b4c, 0x4d5e, 0x8f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6);
+}
 
 // Varies the fields by wish index so that one document holds each optional shape a wish can take.
 SaveData sample(int wishCount)
@@ -30,7 +83,7 @@
         // The text mixes a quote, a backslash, non-ASCII letters, an emoji and a newline to
         // exercise string escaping. The seed is the fractional part of i * 0.1, so i = 13 gives
         // about 0.3 and every seed stays in [0, 1).
-        Wish wish{QUuid::createUuid(),           QStringLiteral("소원 \"%1\" \\ é 😀\n").arg(i),
+        Wish wish{sampleId(i),                   QStringLiteral("소원 \"%1\" \\ é 😀\n").arg(i),
                   Timestamp{786297600.125 + i},  std::nullopt,
                   i * 0.1 - std::floor(i * 0.1), std::nullopt};
         // Odd indices become drawings with two strokes. The second stroke is empty, and the first
@@ -60,18 +113,18 @@
     // A rejection by the fast reader alone is not a failure here. Only its acceptances must match
     // Qt, and the decode check below covers the combined result.
     if (fast) {
-        ASSERT_TRUE(qt) << "only the fast reader accepts: " << json.left(300).constData();
-        EXPECT_EQ(*fast, *qt) << json.left(300).constData();
+        ASSERT_TRUE(qt) << "only the fast reader accepts: " << asSource(json);
+        EXPECT_EQ(*fast, *qt) << asSource(json);
         // Comparing the re-encoded bytes as well as the values catches results that compare equal
         // but would be saved differently.
-        EXPECT_EQ(fast->encoded(), qt->encoded()) << json.left(300).constData();
+        EXPECT_EQ(fast->encoded(), qt->encoded()) << asSource(json);
     }
     // decode must accept and reject exactly the same documents as Qt, whichever reader ends up
     // doing the work.
     const std::optional<SaveData> decoded = SaveData::decode(json);
-    ASSERT_EQ(decoded.has_value(), qt.has_value()) << json.left(300).constData();
+    ASSERT_EQ(decoded.has_value(), qt.has_value()) << asSource(json);
     if (qt) {
-        EXPECT_EQ(decoded->encoded(), qt->encoded()) << json.left(300).constData();
+        EXPECT_EQ(decoded->encoded(), qt->encoded()) << asSource(json);
     }
 }
 
@@ -84,6 +137,8 @@
     // % 4 branches in sample.
     for (int count : {0, 1, 12}) {
         const SaveData data = sample(count);
+        // The mutation run can only be replayed if a sample is the same bytes every time.
+        EXPECT_EQ(sample(count).encoded(), data.encoded()) << count;
         // Compared against the source data itself, not only against Qt, so both readers being
         // wrong in the same way would still fail.
         const auto fast = FastDocumentReader::read(data.encoded());
@@ -163,6 +218,29 @@
         expectSameAsQt(json);
 }
 
+TEST(FastDocumentReader, FailingDocumentsAreShownWholeAsSource)
+{
+    // A quote, a backslash, a newline, a byte that is not ASCII, and a NUL with a digit after it.
+    const QByteArray document = QByteArray("a\"\\\n\xff", 5) + '\0' + "1";
+    const std::string expected = R"(QByteArray("a\"\\\012\377\0001", 7))";
+    EXPECT_EQ(asSource(document), expected);
+    // The same expression, read by the compiler, is the document again.
+    EXPECT_EQ(QByteArray("a\"\\\012\377\0001", 7), document);
+    // Long documents are not cut.
+    EXPECT_EQ(asSource(QByteArray(400, 'x')), "QByteArray(\"" + std::string(400, 'x') + "\", 400)");
+    EXPECT_EQ(asSource(QByteArray()), "QByteArray(\"\", 0)");
+}
+
+TEST(FastDocumentReader, MutationSettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(numberSetting(nullptr, 4000), std::optional<quint32>(4000));
+    EXPECT_EQ(numberSetting("0", 4000), std::optional<quint32>(0));
+    EXPECT_EQ(numberSetting("4294967295", 4000), std::optional<quint32>(4294967295u));
+    // A typo must not quietly run the usual rounds.
+    for (const char *text : {"", "x", "12x", "-1", " 7", "1.5", "4294967296"})
+        EXPECT_FALSE(numberSetting(text, 4000).has_value()) << text;
+}
+
 // Mutations of a real document: bytes changed, removed and repeated, and
 // tokens swapped for ones the two parsers might read differently.
 TEST(FastDocumentReader, MutatedDocumentsReadAsQtReadsThem)
@@ -207,9 +285,18 @@
                                    "\"tomong\"",
                                    "\"blue\"",
                                    QByteArray(1, '\0')};
-    // A fixed seed makes the same 4000 rounds run every time, so a failure reproduces.
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 4000; ++round) {
+    // Unless the environment asks for others, a fixed seed makes the same 4000 rounds run every
+    // time, so a failure reproduces.
+    const std::optional<quint32> seed = numberSetting(std::getenv("FAST_READER_SEED"), 20261213);
+    const std::optional<quint32> rounds = numberSetting(std::getenv("FAST_READER_ROUNDS"), 4000);
+    ASSERT_TRUE(seed) << "FAST_READER_SEED must be a number from 0 to 4294967295";
+    // Zero rounds would pass without checking anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "FAST_READER_ROUNDS must be a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Every failure below carries the settings that make its round the last one of a run.
+        SCOPED_TRACE(testing::Message() << "replay with FAST_READER_SEED=" << *seed
+                                        << " FAST_READER_ROUNDS=" << round + 1);
         QByteArray json = base;
         // Each round applies 1 to 3 edits in sequence, each one to the bytes the previous edit
         // left.
